The live spelling tests check which words are listed as misspelled, but hardly check that the underlines drawn in the box lie on those words. They should also cover underlines that move with their text, marks in later paragraphs, and a word corrected and then misspelled again. Two behaviours of the options dialog need tests as well: turning live checking off and on for open boxes, and starting to mark a box once a dictionary has been installed and chosen. Cover more shapes of text edit too, such as cuts across two words. Existing checks must stay.

The tests ask LiveSpelling two kinds of question. misspelledWords and misspelledWordAt report the marks it holds, while box.extraSelections() is what the user sees. In the large table test the second kind is only a count: 200 selections for 200 cells. A selection that covers hello instead of wrold satisfies that count, so an underline under the wrong word passes.

I want the drawn words compared as text. A small function, underlined, takes a box, sorts its extra selections by start position and returns the selected text of each one. Sorting matters because nothing promises the order in which selections are handed to the box, whereas misspelledWords is documented as being in document order. With both lists in the same order, one EXPECT_EQ compares them. For the table, the result must equal the list of 200 times wrold. I keep the existing size check next to it.

There is a limit to where underlined may be used. Drawing is deferred until the answers that have arrived are taken, and WaitForLiveChecks promises drawn marks for the paragraphs that were sent. I therefore compare underlines only after a settle that follows text which has to be checked. Right after AddWord, or after switching off, I rely on misspelledWords alone, because the redraw may probably come later.

The cases for marksAfterEdit share the marks {0, 3}, {8, 5} and {20, 4}. The last case, an insertion at 30, lies after every mark. I add shapes that remove text across or between words. Removing 12 characters at 9 covers positions 9 to 21, which cuts into both the second and the third word, so {0, 3} alone survives. Replacing the three characters at 14 with "xy" touches no word. The second mark ends at 13 and stays, and the third moves from 20 to 19, because the net change is one character less.

The other new shapes are a blank inside a word, a blank right before a word, a cut first letter, a cut last letter, a plain deletion between words, and a replacement of everything. A blank at 8 does not change the word that starts there, so its mark moves to {9, 5}. I leave out the deletion of the blank right after a marked word. The function receives no surrounding text, and its contract does not say clearly what happens to the word on the left.

The first fixture test looks up positions 17, 19 and 2. It shows that a position just past the word still finds it, but it does not pin the left edge. In that text teh occupies 16 to 19, so 16 must find it, while 15, the blank in front, and 20, the first letter of quick, must find nothing. An off-by-one error in the lookup shows up at exactly these values.

Movement deserves a test against a running box as well as the arithmetic. With "hello wrold", the mark starts at 6. Inserting "brown " at 0 must put it at 12 to 17 before any answer arrives, and position 6 must then find nothing, because hello is there. After settling, the list and the underline must still agree. When everything before wrold is deleted, I check only after settling, since a deletion that touches the word's start is expected to drop the mark until the word is checked again.

Paragraph offsets are another place where positions can go wrong, because the marks belong to a paragraph while lookups use document positions. With "brown fox", "hello wrold" and "teh cat" as three paragraphs, the second starts at 10, so wrold is 16 to 21, and teh starts at 22. I check the start and end of the returned cursors and not only their text. If the paragraph's start were left out, the lookup at 18 would find nothing or return the wrong range.

The box remembers answers for texts it has already checked, so a correction that is taken back goes through that memory instead of the checker. I replace wrold with world, settle and expect no marks, then put wrold back and expect its mark to return. A third replacement, quikc, gives text not seen before, which makes it a safe place to compare the drawn underline too. In the test that splits and joins paragraphs I also confirm that one block remains and that teh is found at 13, after the inserted x has moved it.

The test for switching off calls setActive directly. In the program, the user does this through the options dialog, and Configure is documented to check every live box again, with RecheckAll turning boxes on or off as the options say. I use two boxes so that the test covers both. Each box must lose its marks, text typed meanwhile must stay unmarked, and a second dialog answer must bring back teh, quikc and wrold.

The scripted answer for that dialog needs care. If it held the language alone, the flags that were not given might be read as false, and the test would then pass or fail for the wrong reason. optionsAnswer therefore fills in every flag from platform::spellerFlags(), which carries the names the dialog uses, and sets each to true except LiveSpelling, which follows the argument. Taking the names from that table also avoids a second copy of them in the test. I prefer this to calling SetOptions, because its contract promises only that the options are taken and written.

The test without a dictionary ends by showing that the first box has no marks and that hasDictionary is false. The second box is never given any text, so the claim that the message appears once is tested weakly. I let the second box show wrold afterwards, expect no mark, and require exactly one prompt in prompt.seen(). I also state that qwzzx is acceptable, which is the reason nothing is marked.

What naturally follows is a dictionary that arrives while the program runs. The new test starts without one, confirms that "hello qwzzx teh" has no marks, writes the small test dictionary into Spelling().DictionaryFolder() and chooses it in the dialog. Afterwards qwzzx and teh must be both listed and underlined. This matters because the box has already received answers that accept every word, and those must not survive the loading of the dictionary.

Two smaller checks complete the shared-service side. Once flashcard is added and Zork is ignored, typing both again must leave teh as the one marked word, which shows that the words are accepted from then on and not just cleared from the screen. A box destroyed after its marks were drawn must not get in the way when AddWord goes round the remaining boxes. The existing test covers a box destroyed with its answers still pending, which is a different moment.

I avoid checks whose result I would have to guess, such as the effect of cancelling the dialog with a particular code, undo grouping, or formatting half a word. Every new expectation rests on a documented contract or on a word the present tests already treat as right or wrong. The opening comment says that ScriptedPrompt handles prompts raised when a dictionary is missing. It now also has to mention the dialog that turns live checking off and on. The one new include is &lt;algorithm&gt;, for std::sort.

@@ -5,7 +5,8 @@
  * It then reads misspelledWords, misspelledWordAt, extraSelections and layout signals. One
  * Spelling() service is shared by every box, so AddWord and IgnoreWord reach all of them. A
  * ScriptedPrompt expects the messages and dialogs the service raises when no dictionary, or not
- * the chosen one, is installed.
+ * the chosen one, is installed, and it answers the options dialog that turns live checking off
+ * and on.
  */
 #include "richview/LiveSpelling.h"
 #include "richview/RichBoxes.h"
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace richview;
 using platform::WordSpan;
@@ -51,6 +54,32 @@
     RichEdit box;
     LiveSpelling* live = new LiveSpelling(&box);
 };
+
+// The words under the underlines a box draws, in document order. Drawing comes after the marks
+// themselves, so this is only meaningful once the checks of the box's text have been waited for.
+QStringList underlined(const QTextEdit& edit)
+{
+    auto selections = edit.extraSelections();
+    std::sort(selections.begin(), selections.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    QStringList words;
+    for (const auto& selection : selections)
+        words << selection.cursor.selectedText();
+    return words;
+}
+
+// The options dialog closed with OK: the test language, live checking as given, and every other
+// option on. Each flag is answered, so none is left to what a missing value means.
+platform::DialogResult optionsAnswer(bool liveSpelling)
+{
+    platform::DialogResult answer{1, {{QStringLiteral("Language"), QStringLiteral("xx_TEST")}}};
+    for (const platform::SpellerFlag& option : platform::spellerFlags()) {
+        const bool isLive = option.flag == &platform::SpellerOptions::LiveSpelling;
+        answer.values.insert(option.name.toString(), !isLive || liveSpelling);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -75,6 +104,14 @@
         {"replacing a whole word", 8, 5, "world", {{0, 3}, {20, 4}}},
         {"an apostrophe joins", 24, 0, "'", {{0, 3}, {8, 5}}},
         {"after every mark", 30, 0, "xyz", marks},
+        {"a blank inside a word splits it", 10, 0, " ", {{0, 3}, {21, 4}}},
+        {"a blank right before a word moves it", 8, 0, " ", {{0, 3}, {9, 5}, {21, 4}}},
+        {"deleting between two words shifts back", 4, 2, "", {{0, 3}, {6, 5}, {18, 4}}},
+        {"replacing between two words shifts by the difference", 14, 3, "xy", {{0, 3}, {8, 5}, {19, 4}}},
+        {"cutting the first letter of a word", 8, 1, "", {{0, 3}, {19, 4}}},
+        {"cutting the last letter of a word", 12, 1, "", {{0, 3}, {19, 4}}},
+        {"a cut across two words removes both marks", 9, 12, "", {{0, 3}}},
+        {"replacing everything", 0, 24, "hello", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(marksAfterEdit(marks, c.at, c.removed, QString::fromUtf8(c.inserted)), c.expected) << c.what;
@@ -110,6 +147,59 @@
     // 19 is just past the end of teh and still finds that word.
     EXPECT_EQ(live->misspelledWordAt(19)->selectedText(), QStringLiteral("teh"));
     EXPECT_FALSE(live->misspelledWordAt(2));
+    // 16 is the start of teh; the blank before it at 15 and the start of quick at 20 are outside.
+    ASSERT_TRUE(live->misspelledWordAt(16));
+    EXPECT_EQ(live->misspelledWordAt(16)->selectedText(), QStringLiteral("teh"));
+    EXPECT_FALSE(live->misspelledWordAt(15));
+    EXPECT_FALSE(live->misspelledWordAt(20));
+}
+
+TEST_F(LiveSpellingFixture, AMarkMovesWithItsWord)
+{
+    type(QStringLiteral("hello wrold"));
+    settle();
+    ASSERT_EQ(underlined(box), QStringList{"wrold"});
+
+    QTextCursor cursor(box.document());
+    cursor.setPosition(0);
+    cursor.insertText(QStringLiteral("brown "));
+    // The mark moves from 6 to 12 before any check answers.
+    const auto moved = live->misspelledWordAt(12);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->selectionStart(), 12);
+    EXPECT_EQ(moved->selectionEnd(), 17);
+    EXPECT_FALSE(live->misspelledWordAt(6));
+    settle();
+    EXPECT_EQ(live->misspelledWords(), QStringList{"wrold"});
+    EXPECT_EQ(underlined(box), QStringList{"wrold"});
+
+    // With everything before it gone the word is found at the start of the box.
+    cursor.setPosition(0);
+    cursor.setPosition(12, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    settle();
+    ASSERT_TRUE(live->misspelledWordAt(0));
+    EXPECT_EQ(live->misspelledWordAt(0)->selectedText(), QStringLiteral("wrold"));
+    EXPECT_EQ(underlined(box), QStringList{"wrold"});
+}
+
+TEST_F(LiveSpellingFixture, MarksInLaterParagraphsAreFoundByDocumentPosition)
+{
+    // The paragraphs start at 0, 10 and 22, which puts wrold at 16 to 21 and teh at 22 to 25.
+    box.setPlainText(QStringLiteral("brown fox\nhello wrold\nteh cat"));
+    settle();
+    EXPECT_EQ(live->misspelledWords(), (QStringList{"wrold", "teh"}));
+    EXPECT_EQ(underlined(box), (QStringList{"wrold", "teh"}));
+    const auto second = live->misspelledWordAt(18);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->selectionStart(), 16);
+    EXPECT_EQ(second->selectionEnd(), 21);
+    const auto third = live->misspelledWordAt(22);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->selectionStart(), 22);
+    EXPECT_EQ(third->selectionEnd(), 25);
+    EXPECT_FALSE(live->misspelledWordAt(9));
+    EXPECT_FALSE(live->misspelledWordAt(12));
 }
 
 TEST_F(LiveSpellingFixture, DrawingTheMarksLeavesTheDocumentAsItWas)
@@ -155,6 +245,8 @@
     // 40 rows by 5 columns give 200 cells, each with one wrold, and each gets one extra selection.
     EXPECT_EQ(live->misspelledWords(), QStringList(200, QStringLiteral("wrold")));
     EXPECT_EQ(box.extraSelections().size(), 200);
+    // Each selection lies on the wrong word of its cell, not on its neighbours.
+    EXPECT_EQ(underlined(box), live->misspelledWords());
     EXPECT_EQ(layouts, 0);
 }
 
@@ -196,6 +288,35 @@
     cursor.insertText(QStringLiteral("x"));
     settle();
     EXPECT_EQ(live->misspelledWords(), (QStringList{"wroldx", "teh"}));
+    EXPECT_EQ(underlined(box), (QStringList{"wroldx", "teh"}));
+    EXPECT_EQ(box.document()->blockCount(), 1);
+    // The x has moved teh from 12 to 13.
+    ASSERT_TRUE(live->misspelledWordAt(13));
+    EXPECT_EQ(live->misspelledWordAt(13)->selectedText(), QStringLiteral("teh"));
+}
+
+TEST_F(LiveSpellingFixture, AWordCorrectedAndSpoiltAgainIsMarkedAgain)
+{
+    type(QStringLiteral("hello wrold"));
+    settle();
+    QTextCursor cursor(box.document());
+    // Every replacement has five letters, so the word stays at 6 to 11.
+    const auto replaceWord = [&cursor](const QString& word) {
+        cursor.setPosition(6);
+        cursor.setPosition(11, QTextCursor::KeepAnchor);
+        cursor.insertText(word);
+    };
+    replaceWord(QStringLiteral("world"));
+    settle();
+    EXPECT_TRUE(live->misspelledWords().isEmpty());
+    // This text was checked before; its remembered answer must mark the word again.
+    replaceWord(QStringLiteral("wrold"));
+    settle();
+    EXPECT_EQ(live->misspelledWords(), QStringList{"wrold"});
+    replaceWord(QStringLiteral("quikc"));
+    settle();
+    EXPECT_EQ(live->misspelledWords(), QStringList{"quikc"});
+    EXPECT_EQ(underlined(box), QStringList{"quikc"});
 }
 
 TEST_F(LiveSpellingFixture, OffMeansNoMarksUntilSwitchedOnAgain)
@@ -212,6 +333,41 @@
     settle();
     // Switching back on checks everything the box holds, including text typed while off.
     EXPECT_EQ(live->misspelledWords(), (QStringList{"teh", "wrold"}));
+    EXPECT_EQ(underlined(box), (QStringList{"teh", "wrold"}));
+}
+
+TEST_F(LiveSpellingFixture, TheOptionsDialogSwitchesEveryBoxOffAndOnAgain)
+{
+    RichEdit other;
+    auto* otherLive = new LiveSpelling(&other);
+    otherLive->setActive(true);
+    type(QStringLiteral("teh cat"));
+    other.setPlainText(QStringLiteral("hello wrold"));
+    settle();
+    ASSERT_EQ(live->misspelledWords(), QStringList{"teh"});
+    ASSERT_EQ(otherLive->misspelledWords(), QStringList{"wrold"});
+
+    prompt.expectDialog(QStringLiteral("Spell Checker Options"), optionsAnswer(false));
+    ASSERT_TRUE(Spelling().Configure());
+    settle();
+    EXPECT_FALSE(Spelling().Options().LiveSpelling);
+    EXPECT_FALSE(live->active());
+    EXPECT_FALSE(otherLive->active());
+    EXPECT_TRUE(live->misspelledWords().isEmpty());
+    EXPECT_TRUE(otherLive->misspelledWords().isEmpty());
+    type(QStringLiteral(" quikc"));
+    settle();
+    EXPECT_TRUE(live->misspelledWords().isEmpty());
+
+    // Turned on again, both boxes are checked whole, with the text typed in between.
+    prompt.expectDialog(QStringLiteral("Spell Checker Options"), optionsAnswer(true));
+    ASSERT_TRUE(Spelling().Configure());
+    settle();
+    EXPECT_TRUE(live->active());
+    EXPECT_TRUE(otherLive->active());
+    EXPECT_EQ(live->misspelledWords(), (QStringList{"teh", "quikc"}));
+    EXPECT_EQ(underlined(box), (QStringList{"teh", "quikc"}));
+    EXPECT_EQ(otherLive->misspelledWords(), QStringList{"wrold"});
 }
 
 TEST_F(LiveSpellingFixture, AWordAddedOrIgnoredLosesItsMarkInEveryBox)
@@ -232,6 +388,11 @@
     settle();
     EXPECT_EQ(live->misspelledWords(), QStringList{"teh"});
     EXPECT_TRUE(otherLive->misspelledWords().isEmpty());
+    // Both words also pass when they are typed again.
+    type(QStringLiteral(" flashcard Zork"));
+    settle();
+    EXPECT_EQ(live->misspelledWords(), QStringList{"teh"});
+    EXPECT_EQ(underlined(box), QStringList{"teh"});
     // Only the added word is written to the user word list; the ignored word is not.
     EXPECT_EQ(TestEnvironment::readFile(Spelling().UserWordList()), QByteArray("flashcard\n"));
 }
@@ -248,6 +409,24 @@
     type(QStringLiteral("teh"));
     settle();
     // Answers meant for the destroyed box do not disturb the box that is still alive.
+    EXPECT_EQ(live->misspelledWords(), QStringList{"teh"});
+}
+
+TEST_F(LiveSpellingFixture, AWordAddedAfterABoxIsGoneReachesTheOthers)
+{
+    {
+        RichEdit gone;
+        auto* goneLive = new LiveSpelling(&gone);
+        goneLive->setActive(true);
+        gone.setPlainText(QStringLiteral("a flashcard"));
+        settle();
+        // Unlike the box above, this one has its marks when it is destroyed.
+        ASSERT_EQ(goneLive->misspelledWords(), QStringList{"flashcard"});
+    }
+    type(QStringLiteral("flashcard teh"));
+    settle();
+    ASSERT_EQ(live->misspelledWords(), (QStringList{"flashcard", "teh"}));
+    Spelling().AddWord(QStringLiteral("flashcard"));
     EXPECT_EQ(live->misspelledWords(), QStringList{"teh"});
 }
 
@@ -270,6 +449,36 @@
     Spelling().WaitForLiveChecks();
     EXPECT_TRUE(live->misspelledWords().isEmpty());
     EXPECT_FALSE(Spelling().Speller().hasDictionary());
+    EXPECT_TRUE(Spelling().Speller().isAcceptable(QStringLiteral("qwzzx")));
+    // Text shown later in the other box is not marked either, and raises no second message.
+    second.setPlainText(QStringLiteral("hello wrold"));
+    Spelling().WaitForLiveChecks();
+    EXPECT_TRUE(secondLive->misspelledWords().isEmpty());
+    EXPECT_EQ(prompt.seen().size(), 1u);
+}
+
+TEST(LiveSpellingWithoutDictionary, ABoxIsMarkedOnceADictionaryIsInstalledAndChosen)
+{
+    TestEnvironment env;
+    SpellingEnvironment spelling(env, false);
+    ScriptedPrompt prompt;
+    prompt.expectMessage(
+        QStringLiteral("Spell Checker"), platform::MsgAnswer::OK, QStringLiteral("No spelling dictionary is installed"));
+    RichEdit box;
+    auto* live = new LiveSpelling(&box);
+    live->setActive(true);
+    box.setPlainText(QStringLiteral("hello qwzzx teh"));
+    Spelling().WaitForLiveChecks();
+    ASSERT_TRUE(live->misspelledWords().isEmpty());
+
+    // The answers that let every word pass must not outlive the loading of the dictionary.
+    spelltest::writeDictionary(Spelling().DictionaryFolder());
+    prompt.expectDialog(QStringLiteral("Spell Checker Options"), optionsAnswer(true));
+    ASSERT_TRUE(Spelling().Configure());
+    Spelling().WaitForLiveChecks();
+    EXPECT_TRUE(Spelling().Speller().hasDictionary());
+    EXPECT_EQ(live->misspelledWords(), (QStringList{"qwzzx", "teh"}));
+    EXPECT_EQ(underlined(box), (QStringList{"qwzzx", "teh"}));
 }
 
 TEST(LiveSpellingWithoutDictionary, NamesTheLanguageChosenWhenItIsNotInstalled)
